The UI part of a frame's draw list carries items that cannot change a pixel. Widget items are checked against the screen and their clip, but an item whose alpha has reached zero, as in a faded-out panel, still goes to the renderer. Overlay items are copied in with no check, even when a hook places them off the screen. Please leave fully transparent items and off-screen overlay items out of the list. Items that can show must keep their order, with the overlay last, and labels in faded-out panels must still be laid out.

`appendDrawItems` gives items two different treatments. After each widget appends, `dropUnseen(list, first, screen)` runs over what that widget added, so an item outside the screen or its clip is removed. After `runOverlay()`, everything in `overlay_.items()` is inserted at the end of the list, and nothing examines those copies. An overlay rectangle beyond the screen edge therefore reaches whoever consumes the list.

The second gap is colour. The contract of `dropUnseen` concerns position: the item's box has to meet the screen and its clip. It says nothing about alpha. `DrawItem::color` multiplies the texels, and images use straight alpha, so an item with `color.a` at 0 contributes nothing wherever it lies. A panel that has faded to zero but is still active is the ordinary way to get such items, because a widget's draw item has the panel alpha applied.

Take a screen of 720 by 1280 and a sprite item with `dest` {100, 100, 200, 80} and `color.a` 0. At present its box meets the screen, so `dropUnseen` should leave it and it stays in the list. With the new check it goes, because 0 satisfies `color.a <= 0`. Take also an overlay label image with `dest` {800, 20, 100, 30}. It starts 80 pixels past the right edge, yet today it is copied in regardless. Once the overlay's copies go through the same removal, it is dropped.

The obvious shortcut is to skip a widget altogether when its panel's alpha is zero. I decide against it because `appendDrawItems` on a widget does more than produce items. One of the layout tests calls `appendUiDrawItems` precisely because that lays out and rasterises the labels, and game code may depend on the same effect. So each widget in the sorted list is still asked to draw, and I judge the items it returns. This saves the renderer's work but not the widget's, which is the safer half to take.

I also leave the call to `runOverlay()` where it is, after the widgets. Running the hooks earlier would serve no purpose here, and it could let a hook change objects while the collected entries still point at them. The overlay's own item vector stays untouched too. If the list is filled twice in one frame, the second `runOverlay()` returns early and the same items are copied again, so the filtering belongs on the copies in the draw list.

Both sources then share one helper that takes the list, the index of the first new item and the screen. It removes transparent items first, since that is a single comparison, and then hands the remainder to `dropUnseen`. `std::remove_if` preserves the relative order of what it keeps, and `dropUnseen` promises the same, so depth order among visible widget items survives. Starting at `first` matters because the list may already hold the world's items, and those are not for the UI to judge.

The comparison deserves some care. `Color::operator*` does not clamp, so a negative factor can take alpha below zero, and `<= 0` covers that case as well as exact zero. An item with alpha 0.001 stays: whether it rounds to nothing depends on the backend, and I do not want to guess a threshold. A NaN alpha compares false and is kept by this check, so such an item is not silently hidden by the new rule.

Pointer handling does not depend on this. The helper changes only the draw list passed in, while an overlay button's press is handled inside `Overlay`, which keeps its own state. A transparent widget likewise remains as pressable as before, since hit-testing does not read the draw list. What a caller can notice is a shorter `list.items`. Code that indexed an invisible item by position would see a shift, so the existing drawing and overlay tests should be checked for that.

A test should put a visible widget and a widget in a panel of alpha 0 in one world and expect just the visible one's item, and then raise the alpha and expect both in depth order. Another should have a hook place one overlay button on the screen and one wholly past the right edge, and expect the first one's items at the end of the list and none from the second. It is also worth seeding the list with a transparent item before the call and checking that it survives, which pins down that the removal starts at `first`.

@@ -1,11 +1,13 @@
 /*
  * Offers one world's interface as services, hands out pointer events and collects the draw items
  * of a frame. Drawing walks the roots, sorts the widgets found, lets each append its items and
- * puts the overlay last; pointer events go the other way and reach the overlay first.
+ * puts the overlay last, leaving out items of either that are off the screen or fully
+ * transparent; pointer events go the other way and reach the overlay first.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/asset_catalog.h"
 #include "core/behaviour.h"
@@ -16,6 +18,35 @@
 #include "platform/ui/widget.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether the item's colour leaves nothing of it to see: its panel has faded out, say. Colours
+// are multiplied without clamping, so the alpha can fall below zero as well.
+bool isTransparent(const DrawItem& item) {
+    return item.color.a <= 0;
+}
+
+// Removes from list.items[first...] what would change no pixel: transparent items, then those
+// outside the screen or their clip. The rest keep their order. Items before `first` belong to
+// whoever filled the list earlier and are left alone.
+void dropWithoutMark(DrawList& list, size_t first, const Screen& screen) {
+    auto begin = list.items.begin() + static_cast<std::ptrdiff_t>(first);
+    list.items.erase(std::remove_if(begin, list.items.end(), isTransparent), list.items.end());
+    dropUnseen(list, first, screen);
+}
+
+// Puts copies of the overlay's items at the end of the list. Hooks choose their rectangles freely
+// and may place them past an edge, so the copies pass the same test as the widgets' items. The
+// overlay keeps its own items whole: filling a second list in the same frame reads them again.
+void appendOverlayItems(DrawList& list, const Overlay& overlay, const Screen& screen) {
+    size_t first = list.items.size();
+    const std::vector<DrawItem>& items = overlay.items();
+    list.items.insert(list.items.end(), items.begin(), items.end());
+    dropWithoutMark(list, first, screen);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world, LabelRenderer* text)
     : world_(world),
@@ -58,11 +89,15 @@
     for (const Drawn& d : drawn_) {
         UiDrawContext ctx{*d.entry->root, screen, d.entry->panel, this, &d.entry->frame};
         size_t first = list.items.size();
+        // Asked even when its panel has faded out: labels are laid out while they draw, and that
+        // has to happen whether or not the result shows. Only the items are dropped.
         d.widget->appendDrawItems(list, ctx);
-        dropUnseen(list, first, screen);
+        dropWithoutMark(list, first, screen);
     }
+    // The hooks may change or destroy objects, so they run once the collected entries are no
+    // longer needed.
     runOverlay();
-    list.items.insert(list.items.end(), overlay_.items().begin(), overlay_.items().end());
+    appendOverlayItems(list, overlay_, screen);
 }
 
 void UiSystem::runOverlay() {
